In the ticket grid's payout column, a ticket can be forecast as lost, or given a percentage, when every horse it picks in some leg has been scratched. No combination of such a ticket can be played, so it has neither missed nor kept a chance. The cell should instead say in grey that the picks are scratched and give the numbers of the legs concerned, even when another leg was missed. This matters because a reader takes "不的中" for lost money. Refund and payout texts, cells that are blank today and the forecasts of all other tickets must stay as they are.

The payout column of `FocusCell` first writes refund and payout text for a ticket with an amount, and only if that text stays empty does it go on to a forecast. There are two forecasts. With `ResultMode` on and a winner known in one of the first three legs, it multiplies the picks still alive in each leg. Otherwise, in `DeveloperMode`, it multiplies the summed win shares. My concern is what both do with a leg whose picks are all scratched.

In the result forecast the horse loop skips a pick when `s_.Scratched(leg, h)` is true, which is right for counting what remains. But if that was the leg's only pick, `alive` stays 0, `live` becomes 0, and the code returns "(不的中 [%1d])". The comment above that return explains a product of 0 as a decided leg without a winner. A scratched leg reaches the same 0 by another route, even when the leg has not been run, and nothing distinguishes the two.

A concrete ticket shows it. Say it picks horse 2 in leg 1, horse 5 in leg 2 and one running horse in each remaining leg. Horse 2 has won leg 1, horse 5 is scratched, and legs 2 to 5 are undecided. Today `alive` is 1 for leg 1 and 0 for leg 2, so `live` is 0 while `k` is 1, and the cell reads "(不的中 [1])". The ticket has missed nothing. With the new code, leg 2 is recognised as having only scratched picks and the cell reads "(全取消:2)".

The refund text does not always catch this earlier. It depends on `fo.Refunded`, which is filled when the tickets are tallied against the day's record, whereas `Scratched` answers from the odds. The odds can therefore know of a scratching before the tally does. A ticket without an amount also skips the whole refund block, so it goes to the forecast whatever `Refunded` holds. I add a short comment at that block, because the relation between the two sources is easy to miss.

The developer forecast has a related weakness. It adds `WinShare` for each picked horse without asking whether the horse is scratched. `WinShare` probably gives 0 for a scratched horse, in which case the product is 0 and the cell reads "( 0.00000%)". That looks like a calculated chance, although the ticket cannot be played. Whatever share comes back, a percentage is the wrong kind of answer here, so the scratched test has to come before both forecasts.

The smallest repair would be to look at `live == 0` and test for scratched picks there. That would leave the developer branch alone and would need a second pass over the horses. I prefer to judge each leg once, in a small helper that returns the number of scratched picks, the number of runnable picks, the number still alive and whether the leg was hit. The result branch then only multiplies and counts, and the scratched test reads the same figures.

The helper keeps the existing rules for `alive` and the hit. A pick counts as a winner if it equals either entry of the leg's `Winners`, so a dead heat still works. An undecided leg keeps all its unscratched picks, and a decided leg keeps only those that won. The loop still runs up to `Runners(leg)`. For a ticket with a runnable pick in every leg, the product and the hit count are therefore the ones computed today.

I define the special case as at least one scratched pick and no runnable pick. Testing only for no runnable pick would nearly do, since `combos == 0` has already sent tickets with an empty leg away. But that relies on `Combinations` and this loop agreeing on the range of horses, which is probably so but not something the condition should depend on. Requiring a scratched pick means that the text always states something the code has actually seen.

A leg with both scratched and running picks is not special. If leg 2 of the example holds horses 5 and 6 and only 5 is scratched, then leg 2 has one runnable pick, `live` is 1, and the cell reads "残り    1点" under the present code and under the new code alike. The combinations with horse 5 are already left out of that number, so there is nothing to correct in it.

The order against a real miss needs a decision. Suppose leg 1 was lost and every pick of leg 3 is scratched. Each combination takes one horse from leg 3, so each combination holds a scratched horse, whatever happened in leg 1. Calling the ticket lost would still be wrong, so the scratched test comes first and the cell reads "(全取消:3)". If two legs are affected, both numbers appear, separated by a comma, as in "(全取消:2,4)". The numbers start at 1.

I considered reusing the "(返%6d点)" text with its background, since such a ticket will end as a refund. I decide against it because that text reports the tallied count. Showing it before the tally could make the cell disagree with totals that are probably built from `Refunded`. It would also contradict the rule that a ticket without an amount shows no refund. A separate grey text is a forecast like the others, and the refund text replaces it once `Refunded` is above 0 on a ticket with an amount.

When neither forecast applies, the cell is blank today, and I keep it so. For that I name the result condition `judged` and return early when it is false and `DeveloperMode` is off. `Shared()` is still consulted only when the result condition fails, as now. After the early return, every path in the result branch returns, so whatever passes it is the developer case. The nested `if` and the final `return t;` then have no purpose, and the share calculation can stand directly at the end of the function.

Callers need no change. The window passes column and row to `FocusCell` and shows the returned text, and the signature stays the same. The existing tests expect "(返     1点)" from column 5 for a refunded ticket, and that text is still decided before any forecast. The new code needs `std::array` for the five leg results, so I include `<array>` directly rather than depend on another header for it.

A test should pin the example above in result mode, with the scratched leg undecided, and expect "(全取消:2)" in grey. A second case should combine a lost leg with a scratched one, and a third should check that a mixed leg still gives its "残り" count. The same scratched ticket should give the same text in developer mode without a result, and a blank cell with both modes off. Finally, a ticket with an amount and a tallied refund should keep its "返" text, which fixes the precedence between the two.

@@ -1,6 +1,7 @@
 // The ticket grid's cells: number and state, horses per leg, combinations,
 // amounts, payout or what is still alive, and the ticket text.
 #include <algorithm>
+#include <array>
 
 #include "foundation/cp932.h"
 #include "foundation/shared_state.h"
@@ -39,10 +40,54 @@
   return longer;
 }
 
+// What the forecast of the payout column knows of one leg of a ticket.
+struct LegForecast {
+  int scratched = 0;  // picks that are scratched
+  int runnable = 0;   // the other picks
+  int alive = 0;      // runnable picks that won or may still win
+  bool hit = false;   // a runnable pick won
+
+  // No combination of the ticket can be played when this holds for a leg.
+  bool AllScratched() const { return scratched > 0 && runnable == 0; }
+};
+
+LegForecast ForecastLeg(const Dvw5Screen& s, const TW5FoData& fo, int leg) {
+  LegForecast f;
+  const auto& winners = s.Win5.Winners[static_cast<size_t>(leg)];
+  const int runners = s.Runners(leg);
+  for (int h = 1; h <= runners; ++h) {
+    if (fo.Picks[CellPick(leg, h)] == 0) continue;
+    if (s.Scratched(leg, h)) {
+      ++f.scratched;
+      continue;
+    }
+    ++f.runnable;
+    const bool isWinner = h == winners[0] || h == winners[1];
+    // A decided leg keeps only picks that won, while an undecided leg keeps all its
+    // unscratched picks.
+    if (winners[0] == 0 || isWinner) ++f.alive;
+    f.hit = f.hit || isWinner;
+  }
+  return f;
+}
+
+// The numbers (from 1) of the legs whose picks are all scratched, as "2" or "2,4"; empty when
+// there is none.
+std::string ScratchedLegs(const std::array<LegForecast, kW5Legs>& legs) {
+  std::string t;
+  for (int leg = 0; leg < kW5Legs; ++leg) {
+    if (!legs[static_cast<size_t>(leg)].AllScratched()) continue;
+    if (!t.empty()) t += ",";
+    t += std::to_string(leg + 1);
+  }
+  return t;
+}
+
 }  // namespace
 
 // An out-of-range row gives an empty cell. The payout column leaves the switch with break and is
-// worked out below it; the other columns return from inside.
+// worked out below it; the other columns return from inside. A ticket that cannot be played because
+// all its picks of a leg are scratched gets neither a loss nor a percentage as its forecast.
 Dvw5Text Dvw5Tickets::FocusCell(int column, int row, const std::vector<bool>& duplicates) const {
   if (row < 0 || row >= static_cast<int>(s_.FocusList.size())) return {};
   const TW5FoData& fo = *s_.FocusList[static_cast<size_t>(row)];
@@ -118,7 +163,8 @@
       return {};
   }
   Dvw5Text t;
-  // A ticket without an amount shows neither refund nor payout.
+  // A ticket without an amount shows neither refund nor payout. Refunded is the tally's count, so
+  // a scratching that only the odds know yet is left to the forecast below.
   if (a != 0) {
     if (fo.Refunded > 0) {
       t.text = StrFormat(SJ(u8"(返%6d点)").c_str(), fo.Refunded);
@@ -137,25 +183,24 @@
   // has nothing to forecast.
   if (!t.text.empty() || combos == 0) return t;
   const auto& w = s_.Win5.Winners;
-  if (s_.ResultMode && (w[0][0] != 0 || w[1][0] != 0 || w[2][0] != 0)) {
+  const bool judged = s_.ResultMode && (w[0][0] != 0 || w[1][0] != 0 || w[2][0] != 0);
+  // Without a result only the developer mode has a forecast.
+  if (!judged && !Shared().DeveloperMode) return t;
+  std::array<LegForecast, kW5Legs> legs;
+  for (int leg = 0; leg < kW5Legs; ++leg) {
+    legs[static_cast<size_t>(leg)] = ForecastLeg(s_, fo, leg);
+  }
+  // Every combination then holds a scratched horse, so this comes before a miss in another leg.
+  const std::string scratchedLegs = ScratchedLegs(legs);
+  if (!scratchedLegs.empty()) return {SJ(u8"(全取消:") + scratchedLegs + ")", kCellGrey};
+  if (judged) {
     int64_t live = 1;
     int k = 0;
-    for (int leg = 0; leg < kW5Legs; ++leg) {
-      const size_t i = static_cast<size_t>(leg);
-      const int runners = s_.Runners(static_cast<int>(i));
-      int alive = 0;
-      bool winner = false;
-      for (int h = 1; h <= runners; ++h) {
-        if (fo.Picks[CellPick(leg, h)] == 0 || s_.Scratched(leg, h)) continue;
-        const bool isWinner = h == w[i][0] || h == w[i][1];
-        // A decided leg keeps only picks that won, while an undecided leg keeps all its
-        // unscratched picks. Picks of 2, 3, 1, 4 and 2 with the first two legs won by one horse
-        // each leave 1 x 1 x 1 x 4 x 2 = 8 combinations.
-        if (w[i][0] == 0 || isWinner) ++alive;
-        winner = winner || isWinner;
-      }
-      k += winner ? 1 : 0;
-      live *= alive;
+    // Picks of 2, 3, 1, 4 and 2 with the first two legs won by one horse each leave
+    // 1 x 1 x 1 x 4 x 2 = 8 combinations.
+    for (const LegForecast& f : legs) {
+      k += f.hit ? 1 : 0;
+      live *= f.alive;
     }
     // One decided leg without a winner makes the product 0. The bracket then shows how many legs
     // were hit.
@@ -163,20 +208,17 @@
     if (k == 5) return {SJ(u8"    (的中)"), kCellRed};
     return {StrFormat(SJ(u8"残り%5lld点").c_str(), static_cast<long long>(live)), kCellRed};
   }
-  if (Shared().DeveloperMode) {
-    // The shares of the picked horses are added within a leg and multiplied across legs: 0.5 in
-    // each of five legs gives 3.12500%.
-    double product = 1;
-    for (int leg = 0; leg < kW5Legs; ++leg) {
-      double sum = 0;
-      for (int h = 1; h <= 18; ++h) {
-        if (fo.Picks[CellPick(leg, h)] != 0) sum += s_.WinShare(leg, h);
-      }
-      product *= sum;
-    }
-    return {StrFormat("(%8.5f%%)", product * 100), kCellGrey};
-  }
-  return t;
+  // Only the developer mode comes this far. The shares of the picked horses are added within a leg
+  // and multiplied across legs: 0.5 in each of five legs gives 3.12500%.
+  double product = 1;
+  for (int leg = 0; leg < kW5Legs; ++leg) {
+    double sum = 0;
+    for (int h = 1; h <= 18; ++h) {
+      if (fo.Picks[CellPick(leg, h)] != 0) sum += s_.WinShare(leg, h);
+    }
+    product *= sum;
+  }
+  return {StrFormat("(%8.5f%%)", product * 100), kCellGrey};
 }
 
 }  // namespace zelq
